Switching a Lab slot on through setLabSlotConfig during playback can briefly sound the slot's previous settings. The slot already counts as on while its effect, target, routing, shape source, amount, motion and mix are still being replaced, so an audio block that falls in between plays the old effect. clearLabChain has a related fault: the slots drop out one after another, so the remaining ones can play alone for a moment. A slot that goes from off to on should be heard with its new settings, and clearing should silence the whole chain at once. The final parameter values must stay as they are.

setLabSlotConfig writes a slot's parameters one at a time from the message thread, while the audio thread may start a block between any two of those writes. Today the first write is "enable". When the call turns on a slot that was off, the slot therefore becomes active while its effect, target, routing, shape source, amount, motion and mix still hold whatever was stored before. With the chain on, and the Shadow bank too for a Shadow-target slot, slotIsLabAudible needs only the switch, a mix above 0.001 and a chosen effect, and leftover settings can satisfy all of that.

Take slot 0 switched off, with BloomVerb on FullKit and a mix of 0.8 left in its parameters, and the chain on. A call asks for HazeDelay on Topline at a mix of 0.4. Under the present lines, the first write sets lab_slot_1_enable to 1, and at that point the slot is audible as BloomVerb on FullKit at 0.8. After the next write it is HazeDelay, but still on FullKit. With the switch written last, the slot stays off through all seven other writes, and the first moment it counts as on it already holds HazeDelay, Topline and 0.4.

The opposite direction needs the opposite order. When enable is false, the switch has to go first, as it does now, or a playing slot would run through the replacement values before it goes silent. So the position of the write depends on the enable argument: 0 is written before the other settings and 1 after them. Each call still writes the switch exactly once, and the parameters end with the same values as before.

The order on the writing side helps only if the reader looks at the switch first. slotIsLabAudible already does that: its condition tests refs.enable before refs.mix, and load() with no argument is sequentially consistent. The parameter store on the other side is probably an atomic write of the same strength, since these refs point at std::atomic<float>. I leave the condition alone but state the dependency in its comment, because somebody could otherwise reorder those tests without noticing that it matters.

clearLabChain has the same kind of gap at chain level. It passes each slot through setLabSlotConfig with enable false and calls setLabEnabled (false) only after the loop. With three audible Insert slots, the state after the first pass is slot 0 off and slots 1 and 2 still on, so a block starting there runs a chain without its first stage. If the chain is switched off before the loop, slotIsLabAudible reports false for every slot from that first write onwards, and the slots are then emptied out of earshot. The store to labResetRequested stays last, so the reset request still follows all the writes; its comment needs to say so for both the chain and the slots.

I considered switching a slot off first whenever its configuration changes, so that a slot that is already on would also be covered. That would send an extra off and on through the enable parameter, which a host could record as automation, and it could put a short gap into a change that only moves the amount. A lock around the writes is no better, because the audio thread would have to wait on it. A slot that is on and stays on therefore keeps its present write order for the other settings, and this work does not claim to make that case atomic.

One narrow overlap also remains when a slot goes off: the audio thread may have read the switch as on just before it is cleared, and then read some of the new values. The present order has that overlap too, and moving the writes neither widens nor removes it.

A test can pin this down on a single thread with a listener on lab_slot_1_enable. When the value becomes 1, the other parameters of that slot should already hold the requested values. For clearLabChain, a listener on lab_slot_1_enable should find isLabEnabled false when the slot goes off. Both assume that writeParameterValue updates the raw values before it returns, which is probably so but has to be checked. The existing checks on the state after these calls should hold, since the final values do not change.

@@ -61,7 +61,9 @@
 
     const auto& refs = labSlotParameterRefs[static_cast<size_t> (slot)];
     // A mix of NaN fails the "greater than" test and so counts as silent. The enable and mix
-    // pointers are checked before they are read.
+    // pointers are checked before they are read. The enable switch is loaded ahead of the slot's
+    // other settings: setLabSlotConfig writes it last when it turns a slot on, so a slot that has
+    // just come on is read with its new settings. Keep this order.
     if (refs.enable == nullptr || refs.enable->load() <= 0.5f || refs.mix == nullptr || ! (refs.mix->load() > 0.001f))
         return false;
 
@@ -87,7 +89,12 @@
     // written as 1.0.
     auto control = [] (float value) { return std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f; };
 
-    writeParameterValue (prefix + "enable", enable ? 1.0f : 0.0f, false);
+    // The audio thread may start a block between any two of these writes, so the place of the
+    // enable switch depends on its direction. A slot that goes off is silenced first, before its
+    // settings are replaced; one that goes on is switched at the very end.
+    if (! enable)
+        writeParameterValue (prefix + "enable", 0.0f, false);
+
     // Enum values are limited to the existing choices, so a value cast from a stray integer cannot
     // select past the end of the list.
     writeParameterValue (prefix + "effect", static_cast<float> (juce::jlimit (0, numLabEffectTypes - 1, static_cast<int> (effect))), false);
@@ -97,12 +104,22 @@
     writeParameterValue (prefix + "amount", control (amount), false);
     writeParameterValue (prefix + "motion", control (motion), false);
     writeParameterValue (prefix + "mix", control (mix), false);
+
+    // All settings are in place, so a slot that was off starts with them and not with what an
+    // earlier configuration left behind. For a slot that is already on this changes nothing.
+    if (enable)
+        writeParameterValue (prefix + "enable", 1.0f, false);
 }
 
-// Turns the chain off. The slot runtimes belong to the audio thread, so their reset is requested here and
-// carried out at the start of the next Lab pass.
+// Turns the chain off, then empties its slots. The slot runtimes belong to the audio thread, so their reset is
+// requested here and carried out at the start of the next Lab pass.
 void TolvaneAudioProcessor::clearLabChain()
 {
+    // The chain goes off before the slots are touched, so that they fall silent together. Cleared
+    // one by one in a running chain, the slots still waiting could play a block without the
+    // others.
+    setLabEnabled (false);
+
     for (int slot = 0; slot < numLabSlots; ++slot)
     {
         setLabSlotConfig (slot, false, LabEffectType::Off, LabTarget::FullKit, LabRoutingMode::Parallel,
@@ -112,9 +129,8 @@
         writeParameterValue (makeLabSlotParameterId (slot, "lock"), 0.0f, false);
     }
 
-    setLabEnabled (false);
-    // The request is raised last, after the writes that switch the slots off, so that the reset
-    // does not come ahead of them.
+    // The request is raised last, after the writes that switch the chain and the slots off, so that
+    // the reset does not come ahead of them.
     labResetRequested.store (true);
 }
 
